The grid layer sequence test accepts any redraw at a step that is expected to redraw, so a layer that keeps being redrawn in that state goes unnoticed. At every step, also check that a further repaint with nothing changed reuses the layer and gives the same picture.

For each step the test reads the redraw count into before, applies the change, repaints through RenderNow, and compares Redraws() > before with step.layerRedrawn. The comparison only asks for an increase, because a single step may cause several redraws. That is reasonable for the step itself, but it leaves a gap. Where layerRedrawn is true, a layer that is reused on the next repaint and a layer that is drawn anew on each repaint both satisfy the check. The opening comment promises that the layer is drawn again exactly when something it shows changed, and for these steps only half of that is tested.

Suppose the count is 3 before a step that expects a redraw, and the step's repaint takes it to 4. The present check sees 4 > 3 and passes. If the recording never compared equal in that state, one more repaint would take the count to 5, and this step would not notice. With the additional repaint, the count read after the first one is 4 and must still be 4 afterwards, so a value of 5 fails. For a step that expects no redraw, a count of 4 stays 4 throughout, and the additional check passes as well.

I could require exactly one redraw per step instead, but the comment beside the check says that several are allowed, so that would reject correct behaviour. I could also put more steps without a change into the sequence, but each would cover only the state before it, and a step added later would need its own. Repainting inside the loop covers whatever state the step has produced, including steps added in future.

The second repaint goes directly after the redraw check, before Uncached draws the same state. A difference there therefore comes from repainting alone. kept is already a copy, so comparing the new picture with it is safe even though RenderNow returns the view's retained image. The picture comparison matters alongside the count, because a reused layer could still be shown wrongly. A nested SCOPED_TRACE tells a failure of the second repaint from one of the first. The comparison with the full repaint still uses the first picture, so it checks what it checks today. The opening comment should mention the second repaint too.

@@ -1,7 +1,8 @@
 // The window's repaint over its kept grid layer against a full repaint of the same state drawn
 // without it, through a sequence of changes: the pictures stay equal pixel for pixel, and the layer
-// is drawn again exactly when something it shows changed. A printed page leaves the screen's picture
-// as it was.
+// is drawn again exactly when something it shows changed. Every state is repainted a second time with
+// nothing changed, which has to reuse the layer and give the same picture. A printed page leaves the
+// screen's picture as it was.
 #include "tests/ui/graph/core/GraphTestFixture.h"
 
 #include "corvane/ui/base/QtChartPainter.h"
@@ -176,6 +177,16 @@
         const QImage kept = view->RenderNow().copy();
         // Tests for an increase, not for exactly one, since a step may cause several redraws.
         EXPECT_EQ(view->GridLayer().Redraws() > before, step.layerRedrawn);
+        {
+            SCOPED_TRACE("repainted again");
+            // Nothing has changed since the repaint above, so the layer has to be reused whatever
+            // the step expected. A layer drawn anew on every repaint would otherwise pass in the
+            // steps that expect a redraw.
+            const int settled = view->GridLayer().Redraws();
+            const bool samePicture = view->RenderNow() == kept;
+            EXPECT_EQ(view->GridLayer().Redraws(), settled);
+            EXPECT_TRUE(samePicture);
+        }
         const QImage full = Uncached();
         // Stops before the pixel comparison if the sizes differ, as they could after the step from
         // 420 x 300 to 520 x 360.
